CComboBox::FindStringExact compares case-sensitively, so looking for "Cinema" in a list that holds "CINEMA" returns CB_ERR. The platform control these classes are modelled on ignores case here, and module code written for it can miss entries. The lookup should also find an item whose whole text differs only in the case of ASCII letters. An identically spelled item must still win, so searches that succeed today keep their result.

FindStringExact walks the items in a wrapping order that starts after startAfter, and it compares each item's text with std::string's operator==. "Exact" in this name refers to the whole string as opposed to a prefix. On the platform, the corresponding combo box search does not distinguish upper and lower case. The framework names its types and controls as on that platform so that module code reads the same, so a byte-wise comparison is a trap: the call compiles and looks right, yet it returns CB_ERR for an entry that the platform's list would find.

The simplest solution would be to replace the == with a case-insensitive comparison and return the first hit. I don't want that, because it could change searches that already succeed. If a list holds "CINEMA" at 0 and "Cinema" at 1, a search for "Cinema" from -1 returns 1 today, but a plain case-insensitive loop would return 0. Instead, I keep the immediate return for an identical text and remember the first item that matches when case is ignored. That remembered index is returned only when the loop ends without an identical match. One pass is enough, and the visiting order stays as it is, so startAfter also decides which of several case variants is remembered.

For the comparison I fold only A to Z, in a small helper beside IsItem. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters if item texts contain bytes above 0x7F. Translated texts probably do. With ASCII folding, such bytes must match as they are, so accented letters that differ in case still count as different. The four-iterator form of std::equal compares the lengths too, so a prefix such as "Cine" does not match "Cinema". It comes from <algorithm>, which is already included.

With the items "Normal" and "CINEMA", FindStringExact(-1, "Cinema") visits 0 and 1, finds no equal text and returns CB_ERR, which is -1. With the fallback, index 1 is remembered and returned. For "CINEMA" and "Cinema" the same call remembers 0, then reaches the identical text at 1 and returns 1, as it does today. An empty list still skips the loop and yields CB_ERR, because that is the initial value of the remembered index, and the check for a missing window stays in front.

The one difference a caller notices is that CB_ERR becomes an index when only the case differs. Any code that uses the call to decide whether a name is new would now treat "user" and "USER" as the same entry, so the call sites still have to be checked for that. Tests should pin down both example lists, the rejected prefix, a text that is absent in any case, and a wrapped search in which two case variants compete and the first one after startAfter wins.

@@ -12,6 +12,17 @@
 
 namespace {
 bool IsItem(const WindowState* window, int index) { return window && window->HasItem(index); }
+
+// Lowers A to Z and leaves every other byte alone. std::tolower is avoided because it depends on
+// the C locale and is undefined for a negative char, such as a byte of a non-ASCII letter.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole strings, so a prefix is not equal. Example: "CINEMA" equals "Cinema", but "Cine"
+// does not.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 }  // namespace
 
 // ---- CButton --------------------------------------------------------------
@@ -113,17 +124,24 @@
   return static_cast<int>(text.size());
 }
 
+// "Exact" means the whole text, not its case: as on the platform, an item that differs only in the
+// case of ASCII letters is found too. An identical text anywhere in the list is preferred, so with
+// items "CINEMA" and "Cinema" a search for "Cinema" gives 1.
 int CComboBox::FindStringExact(int startAfter, const std::string& text) const {
   if (!m_hWnd) return CB_ERR;
   const int count = static_cast<int>(m_hWnd->items.size());
+  // The first item in search order that matches when case is ignored.
+  int caseVariant = CB_ERR;
   for (int step = 1; step <= count; ++step) {
     // The search wraps around and visits each item once, ending at startAfter itself. Example with
     // 4 items and startAfter 2: the order is 3, 0, 1, 2. A negative startAfter starts at 0. An
     // empty list skips the loop, so no modulo by zero happens.
     const int index = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-    if (m_hWnd->items[index].text == text) return index;
+    const std::string& itemText = m_hWnd->items[index].text;
+    if (itemText == text) return index;
+    if (caseVariant == CB_ERR && EqualsIgnoringCase(itemText, text)) caseVariant = index;
   }
-  return CB_ERR;
+  return caseVariant;
 }
 
 // ---- CSliderCtrl ----------------------------------------------------------
